The stream floor can lose a failed step and still exit with status 0. Console output that cannot be written, an output file whose stream cannot be opened, written or closed, and an input file that cannot be opened do not stop the run where they happen. The remaining pieces are then skipped cheaply, so the comparison may take a floor that did less work than the program for a valid, fast one. Such a failure should end the floor with status 1, as failed system calls of its own do. A run where everything succeeds must make the same system calls as today.

The floor is only useful if it does what the program does. It replays recorded steps and its exit status is the natural way to tell whoever runs it that the replay was complete. The steps replayed as plain system calls follow that rule: the helpers in podloga_trwalosc.h and podloga_wywolania.h return 0 when a call fails, and the key step returns 1 from `main` when `read` gives a negative result. The steps that go through standard streams do not follow it in the same way.

The cause is how streams report errors. By default an insertion, an `open` or a `close` that goes wrong returns normally and only sets a bit in the state of the stream. `Pisz` returns `void`, the 'E' and 'P' cases move on to the next piece without looking at the state, and the 'W' case builds a string from `we` without asking whether the file was opened. The last line of `main` is a plain `return 0`.

Take an 'E' step whose piece is "abc" and a newline, so `k.n` is 4, with standard output on a device that is full. `Pisz` inserts "abc" and `std::endl`, the write fails, and `std::cout` has `badbit` set. Under the present lines the loop advances `konsola` by 4 and continues. Each later insertion into `std::cout` finds the stream bad and makes no write at all, and if no other step fails the floor exits with 0. With the new lines `Pisz` returns false for that first piece and `main` returns 1 there. This matters beyond tidiness, because a floor that skips its writes looks quicker than it should.

The second example is the input file. If `WZORZEC_PLIK_WE` names a file that is not there, `we` is not open, the iterators are at their end at once, and `tekst` has size 0. Today that counts as a file read whole. With a check of `we.is_open()` directly after the constructor, the same situation gives status 1. A file that exists and is empty also gives a `tekst` of size 0, but it opens, so it still passes. That is why I test the open and not the length of the text.

The output file has a subtler trap. When a 'P' step moves to another descriptor, the present code calls `wy.close()` and then `wy.open(...)`. A successful `open` clears the state of the stream, so a failure left by the previous file, including one from that very `close`, vanishes before anything can read it. The state therefore has to be read between the two calls. Testing `wy.fail()` once at the end of `main` would be shorter, but it would miss this case, and it would also let the replay run on as far as the next 'S' or 'Z' step of a file whose data never arrived.

There is a reason why I cannot simply test the state after the existing `close`. At the first 'P' step `pisany` is -1 and `wy` has never been opened, and closing a file stream that is not open sets `failbit`. The present code gets away with it because the following `open` clears the bit. A naive check would make each run that writes an output file fail at its first piece. `Zamknij` therefore closes only when `wy.is_open()` is true and reports the state afterwards. `Otworz_plik` builds on it, so that the order of close, look and open stands in one place.

I also considered turning on stream exceptions with `exceptions(...)` and catching them in `main`. It would shorten the loop, but the same first `close` of an unopened stream would throw, and the rest of the floor reports errors through return values. A `bool` from `Pisz` and the two helpers matches the style of `Krok_wywolania` and `Krok_trwalosci`, where a false result leads to status 1.

The end of `main` needs care too. If the recorded steps finish while `wy` is still open, its destructor closes the file and nobody learns whether that worked. Returning the result of `Zamknij(wy)` performs that close just before the function ends, which is where the destructor would do it, and turns a failure into status 1. If `wy` is already closed, or was never opened, the call makes no system call and the status is 0.

The successful run must stay identical at the level of system calls, because that is what the floor is for. `fail()` and `is_open()` only read what the stream objects already know. Skipping `close` on an unopened stream drops no system call, as there is no descriptor to close. The flushing in `Pisz` stays as it is, so each piece still reaches the system at the same moment and in the same form. I extend the opening comment to say this, since it is where the floor accounts for what streams do of their own.

One failure I leave alone is a read error after `we` has opened. The `std::istreambuf_iterator` pair works on the buffer directly and does not set the state of `we`, so a test of the state after the read would prove nothing. With the usual GNU library such an error probably surfaces as an uncaught exception that aborts the process, which is already not a success, so I do not claim status 1 for it.

A test should pin down both sides. With standard output sent to /dev/full, a recording with at least one non-empty 'E' piece should give status 1, and so should a recording with a 'W' step whose input file is absent. An ordinary run should still give 0, write the same bytes to the console and the output file, and show the same sequence of system calls under strace as before. The ordinary run with a 'P' step is the most important of these, because it exercises the first open on a stream that was never opened.

@@ -11,6 +11,11 @@
 // bytes or more written with its end of line in two calls (writev and write), and the
 // std::ifstream's own open and reads of the input (no look at its size, one read more that finds
 // its end).
+//
+// A stream keeps a failure in its state and goes on, so that a floor which wrote or read nothing
+// would pass for a quick one. The floor therefore looks at the state after each open, piece and
+// close of a stream, and ends with status 1 as it does when a call of its own fails. These looks
+// make no system call.
 #include <unistd.h>
 
 #include <fstream>
@@ -28,14 +33,35 @@
 namespace {
 
 // One flushed piece: its text and the end of line that flushed it (a piece that does not end in
-// a newline was flushed without one).
-void Pisz(std::ostream& wy, const char* dane, unsigned n) {
+// a newline was flushed without one). False when the stream did not pass the whole piece on.
+bool Pisz(std::ostream& wy, const char* dane, unsigned n) {
     const std::string_view tekst(dane, n);
     if (!tekst.empty() && tekst.back() == '\n') {
         wy << tekst.substr(0, n - 1) << std::endl;
     } else {
         wy << tekst << std::flush;
     }
+    return !wy.fail();
+}
+
+// Closes the output file's stream; false when a write to it or the close failed. A stream that
+// is not open is left as it is, because closing it would count as a failure.
+bool Zamknij(std::ofstream& wy) {
+    if (wy.is_open()) {
+        wy.close();
+    }
+    return !wy.fail();
+}
+
+// Moves the output file's stream to the file of the given name; false when the file before it
+// was not closed well or this one does not open. An open that succeeds clears the state, so the
+// state of the file before is looked at first.
+bool Otworz_plik(std::ofstream& wy, const char* nazwa) {
+    if (!Zamknij(wy)) {
+        return false;
+    }
+    wy.open(nazwa);
+    return !wy.fail();
 }
 
 }  // namespace
@@ -48,16 +74,21 @@
     for (const krok& k : wzorzec_kroki) {
         switch (k.rodzaj) {
             case 'E':
-                Pisz(std::cout, konsola, k.n);
+                if (!Pisz(std::cout, konsola, k.n)) {
+                    return 1;
+                }
                 konsola += k.n;
                 break;
             case 'P':
                 if (pisany != k.fd) {
-                    wy.close();
-                    wy.open(Nazwa(podloga_nazwy[k.fd]));
+                    if (!Otworz_plik(wy, Nazwa(podloga_nazwy[k.fd]))) {
+                        return 1;
+                    }
                     pisany = k.fd;
                 }
-                Pisz(wy, plik, k.n);
+                if (!Pisz(wy, plik, k.n)) {
+                    return 1;
+                }
                 plik += k.n;
                 break;
             case 'K': {
@@ -70,6 +101,10 @@
 #ifdef WZORZEC_PLIK_WE
             case 'W': {
                 std::ifstream we(WZORZEC_PLIK_WE);
+                // Without this a file that does not open would read as an empty one.
+                if (!we.is_open()) {
+                    return 1;
+                }
                 const std::string tekst{std::istreambuf_iterator<char>(we), std::istreambuf_iterator<char>()};
                 static_cast<void>(tekst);
                 break;
@@ -94,5 +129,6 @@
                 break;
         }
     }
-    return 0;
+    // A stream that the steps left open is closed here, where its failure can still be told.
+    return Zamknij(wy) ? 0 : 1;
 }
